While a booking is being entered, the dialog gives no sign that other bookings already exist at the chosen day and time. The operator only finds out by closing it and reading the list. Please have the dialog tell the operator how many other bookings fall on the same day and time, and how many of those are with the same 담당자, following the day, time and 담당자 as they change. The booking being edited must not count itself. It is information only: parallel bookings are legitimate and must still be accepted. If the bookings cannot be read, say so in the dialog.

The dialog puts a Reservation into the fields, and Collect reads them back over a copy of m_reservation. It offers treatment and staff names through m_clinic and m_damdang, but it says nothing about the rest of the day. An operator on the phone can therefore give a second customer the same hour with the same 담당자 and see no sign of it before accepting.

The data for a hint is already within reach. ReservationBook::List returns the typed bookings of a period with both ends included, so passing the booked day as both start and end gives exactly that day. ReservationTime::Normalise turns a typed or stored time into "hh:mm", or returns nothing when the time is incomplete or impossible. What is missing is the comparison and a place to show the result, and both belong to this dialog.

I considered a question or a refusal at the moment of accepting, and I decide against both. Two customers at 14:00 with different staff is ordinary business, and even the same 담당자 twice may be intended. A prompt would also add a step to a flow that today stores the record and closes. A passive line informs the operator earlier, while the customer is still there to choose another hour, and it leaves storing alone.

The counting goes into a free function, SameTimeText, that takes the database and a Reservation. Feeding it Collect() means it sees the fields as typed together with the no of the booking being edited. The function skips the row with that no, so an existing booking does not report itself. A new booking has no 0, which should match no stored row, so every booking at that time counts.

Take booking no 12 on 2024-05-03 at 14:00 with staff member A. The same day also holds no 15 at 14:00 with A, no 16 at 14:00 with B, and no 17 at 15:00 with A. Today the dialog opens with its fields filled and nothing else. With the hint, no 12 is skipped as itself and no 17 for its time, so the line reads "같은 시간에 다른 예약 2건 (같은 담당자 1건)". If the operator changes the time to 15:00, only no 17 matches, and the line becomes "같은 시간에 다른 예약 1건 (같은 담당자 1건)".

While the operator is still typing, the values are often unfinished. With a time such as "1_:__", Normalise returns nothing, so the function returns an empty text before it reads the database. The day is checked one step earlier, through m_yDate->Date().isValid(), because List compares days as text and would accept a half-typed one without complaint. Stored times go through Normalise as well, so a row kept as " 9:30" still matches a typed 09:30. An empty 담당자 is never treated as the same staff member; otherwise two bookings without a name would look like a clash.

A failed read needs its own text. If the line simply stayed empty, the operator would take that to mean the hour is free, which is the one wrong conclusion the hint must not invite. A message box is no better, because the read may repeat with every change of a field. So the function catches AppError and returns a fixed sentence that the bookings of that time cannot be checked. The fields stay usable either way.

The refresh hangs on textChanged of m_yDate and m_yTime and on currentTextChanged of m_damdang. I prefer these to editingFinished because they also fire when the program sets the text. Connecting them before Show(reservation) is enough to fill the line when the dialog opens, and a customer taken from the search goes through Show too, so a changed 담당자 is picked up there. The price is one read of a single day for each character typed into the staff box once day and time are complete. That should be small, and a cache would only risk showing old rows. The line reflects the book as of the last change to one of these three fields, which is adequate for a hint.

I place the label in its own row below 비고, across all three grid columns. Directly under the time it would shift the later rows and could widen the field column whenever the text appears. Being a plain label, it takes no focus, so the chain of setTabOrder calls needs no new entry.

Tests should use a day with several bookings and pin down the two counts, the exclusion of the edited booking, the empty line for an incomplete time or an impossible day, and the refresh after changing the 담당자. One more should accept a booking despite a non-empty hint and check that it is stored. Because the header offers no accessor for the label, I give it an object name through which findChild can reach it.

@@ -4,6 +4,9 @@
  * through both, so what was already typed is carried along. Accepting stores the collected record
  * and closes the dialog only if that succeeded; otherwise it stays open with the input intact,
  * unless the reservation is gone.
+ *
+ * A line under the fields tells how many other bookings share the day and time being entered. It
+ * only informs: accepting does not depend on it.
  */
 #include "ui/reservations/TFrmYeyakInput.h"
 
@@ -57,6 +60,39 @@
     box->addItems(items);
     box->lineEdit()->setMaxLength(FieldSize(field));
     return box;
+}
+
+// Tells how many other bookings the day of r has at its time, and how many of them are with the
+// same staff member. Empty when there are none or the time is not complete yet. r.yDate must be a
+// real date, as List compares days only as text.
+QString SameTimeText(Dm& dm, const Reservation& r)
+{
+    const auto time = ReservationTime::Normalise(r.yTime);
+    if (!time)
+        return {};
+    const QString staff = r.damdang.trimmed();
+    int booked = 0;
+    int sameStaff = 0;
+    try {
+        for (const Reservation& other : ReservationBook::List(dm, r.yDate, r.yDate)) {
+            // The booking being edited is in the list too. Stored times are normalised as well,
+            // because a row may have been kept with a blank hour digit.
+            if (other.no == r.no || ReservationTime::Normalise(other.yTime) != time)
+                continue;
+            ++booked;
+            if (!staff.isEmpty() && other.damdang.trimmed() == staff)
+                ++sameStaff;
+        }
+    } catch (const AppError&) {
+        // Said in the line itself: an empty one would read as a free hour, and a message box
+        // could come back with every key typed.
+        return u"같은 시간의 예약을 확인할 수 없습니다."_s;
+    }
+    if (booked == 0)
+        return {};
+    if (sameStaff == 0)
+        return u"같은 시간에 다른 예약 %1건"_s.arg(booked);
+    return u"같은 시간에 다른 예약 %1건 (같은 담당자 %2건)"_s.arg(booked).arg(sameStaff);
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
     m_clinic = Choices("ClinicName", clinics, this);
     m_damdang = Choices("Damdang", staff, this);
     m_bigo = TextEdit("Bigo", this);
+    auto* sameTime = new QLabel(this);
+    sameTime->setObjectName(u"SameTimeHint"_s);
 
     m_gDate->SetCaption(u"접수일"_s);
     m_gDate->setFocusPolicy(Qt::ClickFocus);  // the day the booking is taken: passed over by Tab and Enter
@@ -128,6 +166,8 @@
     addRow(u" 크리닉명"_s, m_clinic);
     addRow(u"담당자"_s, m_damdang);
     addRow(u"비고"_s, m_bigo);
+    // Across all three columns, so that its text does not widen the fields when it appears.
+    fields->addWidget(sameTime, row, 0, 1, 3);
 
     const auto [ok, cancel] = ApplyCancelLayout::Install(this, fields);
 
@@ -139,6 +179,15 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     new FormKeys(this);
+
+    // Connected before Show, whose setting of the texts fills the line for the first time. The
+    // same signals cover typing and a customer taken from the search.
+    auto refreshSameTime = [this, sameTime] {
+        sameTime->setText(m_yDate->Date().isValid() ? SameTimeText(m_dm, Collect()) : QString());
+    };
+    connect(m_yDate, &QLineEdit::textChanged, this, refreshSameTime);
+    connect(m_yTime, &QLineEdit::textChanged, this, refreshSameTime);
+    connect(m_damdang, &QComboBox::currentTextChanged, this, refreshSameTime);
 
     Show(reservation);
     m_yDate->setFocus();
